DrawRoundRect and DrawEllipse each decide for themselves how a round shape becomes vertices. Both put a centre vertex in front only when the shape is filled, and both choose between a line strip and a triangle fan at the end. Because of the optional centre, DrawRoundRect also has to work out which index holds the first rim point before it can close the outline. Please have this rule stated once, so that a later change to round shapes cannot reach one function and miss the other. The vertices, their order, their colours and the primitive types drawn must stay exactly as they are.

DrawRoundRect and DrawEllipse compute different rims, but they treat the rim the same way. Each starts an empty vertex vector, pushes a centre vertex if outline is false, appends its points with Ring, and calls DrawShape with LineStrip or TriangleFan depending on outline. The flag is therefore tested twice in DrawEllipse and three times in DrawRoundRect, and the two tests they share have to agree with each other.

The third test in DrawRoundRect is the awkward one. The vector holds the rim alone in one mode and the centre plus the rim in the other, so the first rim point sits at index 0 or index 1. The closing step has to read v[outline ? 0 : 1] and needs a comment to explain it. If someone reordered the centre push, that index would silently name the wrong vertex. The root cause is that one vector serves two purposes: it is both the rim and the final vertex stream.

I want to separate those two. Each function builds only its rim, in a vector called rim, and a file-local helper named DrawRim turns a closed rim into a draw call. When outlined, it passes the rim straight to DrawShape as a LineStrip. When filled, it builds a second vector with the centre vertex first and the rim after it, and draws that as a TriangleFan. In DrawRoundRect the closing step becomes a push of rim.front(), which is right in both modes because the centre is never in that vector.

One alternative is to let the helper insert the centre at the front of the caller's vector. That saves an allocation, but it modifies an argument that the caller thinks of as its rim, so I prefer a const reference. The cost is one extra small vector per filled shape. With a circlePrecision of at most 64, the rim of a rounded rectangle has at most 69 points, so I accept the copy. Another idea is to treat an ellipse as a rounded rectangle whose corner radii fill the box, but the four arcs repeat their shared end points, so the ellipse would get a different vertex stream. That is not acceptable here.

As an example, take DrawEllipse from (0, 0) to (20, 10) with a circlePrecision of 24. The centre is (10, 5), the radii are 10 and 5, and Ring appends 25 points because its upper index is inclusive. Today the outlined form draws a LineStrip of 25 vertices, and the filled form draws a TriangleFan of 26 whose first vertex is (10, 5) in the centre colour. With the helper, the outlined call passes the same 25 points through, and the filled call puts the same centre in front of them, so it again draws 26.

For DrawRoundRect at the same precision, q is 6 and each of the four arcs gives 7 points, 28 in all. Closing adds one more, so the outlined strip has 29 vertices and the filled fan has 30. At present the filled form reaches 30 by copying index 1 after the centre has been pushed. Under the new arrangement the rim is already closed at 29 points, and the helper adds the centre in front. The fan's last vertex still equals its second one.

Both callers have to hand over a rim that is already closed, and the helper's comment should say so. DrawEllipse meets this without an extra push, since its ring ends where it starts, while DrawRoundRect still needs the explicit copy because its last arc ends at a different point from where its first begins. The centre colour goes unused when outlined, just as it does now. The public signatures do not change, so the script builtins and drawing actions that call these functions need no attention.

A test should pin the vertex streams for both functions in both modes, probably through the recording device, which logs what is drawn. The useful checks are the primitive type, the vertex count, the centre position and colour at index 0 when filled, and the equality of the first and last rim points. Giving the centre and the edge different colours would expose a centre vertex that slipped onto the rim.

@@ -45,6 +45,21 @@
     out.push_back(MakeVertex(cx + rx * ds.circleCos[size_t(k)], cy + ry * ds.circleSin[size_t(k)], c));
 }
 
+// Draws a round shape from its closed rim (the last point repeats the first): the rim itself as a
+// line strip when outlined, otherwise a fan around (cx, cy), which carries the centre colour.
+void DrawRim(const std::vector<Vertex>& rim, double cx, double cy, uint32_t centre, bool outline) {
+  if (outline) {
+    DrawShape(PrimitiveType::LineStrip, rim.data(), int(rim.size()));
+    return;
+  }
+  // A fan turns about its first vertex, so the centre goes before the rim.
+  std::vector<Vertex> fan;
+  fan.reserve(rim.size() + 1);
+  fan.push_back(MakeVertex(cx, cy, centre));
+  fan.insert(fan.end(), rim.begin(), rim.end());
+  DrawShape(PrimitiveType::TriangleFan, fan.data(), int(fan.size()));
+}
+
 }  // namespace
 
 // --- shapes --------------------------------------------------------------------------------------
@@ -89,20 +104,16 @@
   // Each corner takes a quarter of the table, and precision being a multiple of 4 makes the arcs
   // end exactly at q, 2q and 3q.
   const int q = drawState().circlePrecision / 4;
-  std::vector<Vertex> v;
-  // A filled shape fans out from its centre, so the centre vertex goes first and carries the
-  // centre colour.
-  if (!outline) v.push_back(MakeVertex((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, centre));
+  std::vector<Vertex> rim;
   // The table runs clockwise on the screen from the right: bottom-right, bottom-left, top-left, top-right.
-  Ring(b.x2 - rx, b.y2 - ry, rx, ry, 0, q, v, edge);
+  Ring(b.x2 - rx, b.y2 - ry, rx, ry, 0, q, rim, edge);
   // Consecutive arcs have different centres, so the step from one arc's end to the next arc's
   // start draws a straight side.
-  Ring(b.x1 + rx, b.y2 - ry, rx, ry, q, 2 * q, v, edge);
-  Ring(b.x1 + rx, b.y1 + ry, rx, ry, 2 * q, 3 * q, v, edge);
-  Ring(b.x2 - rx, b.y1 + ry, rx, ry, 3 * q, 4 * q, v, edge);
-  // Index 1 when filled, because index 0 is the centre and must not be repeated on the rim.
-  v.push_back(v[outline ? 0 : 1]);  // closed
-  DrawShape(outline ? PrimitiveType::LineStrip : PrimitiveType::TriangleFan, v.data(), int(v.size()));
+  Ring(b.x1 + rx, b.y2 - ry, rx, ry, q, 2 * q, rim, edge);
+  Ring(b.x1 + rx, b.y1 + ry, rx, ry, 2 * q, 3 * q, rim, edge);
+  Ring(b.x2 - rx, b.y1 + ry, rx, ry, 3 * q, 4 * q, rim, edge);
+  rim.push_back(rim.front());  // closed
+  DrawRim(rim, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, centre, outline);
 }
 
 void DrawTriangle(double x1, double y1, double x2, double y2, double x3, double y3, uint32_t c1, uint32_t c2,
@@ -117,12 +128,11 @@
   // The corners need not be ordered: the centre is the midpoint, and fabs keeps the radii
   // non-negative.
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-  std::vector<Vertex> v;
-  if (!outline) v.push_back(MakeVertex(cx, cy, centre));
+  std::vector<Vertex> rim;
   // The ring has precision + 1 points with the last equal to the first, which closes both the
   // strip and the fan.
-  Ring(cx, cy, rx, ry, 0, drawState().circlePrecision, v, edge);
-  DrawShape(outline ? PrimitiveType::LineStrip : PrimitiveType::TriangleFan, v.data(), int(v.size()));
+  Ring(cx, cy, rx, ry, 0, drawState().circlePrecision, rim, edge);
+  DrawRim(rim, cx, cy, centre, outline);
 }
 
 void DrawArrow(double x1, double y1, double x2, double y2, double size, uint32_t c) {
